When an assertion fails in SeveralHandlesRecordDifferentDevicesAtOnce, the test returns early. It can leave the second recorder handle undestroyed after the event recorder it reports to has gone, and its temporary folder stays on disk. The test should clean up its second recorder and folder whichever assertion ends it, and should fail clearly if that handle cannot be created. What it checks today must remain.

The test keeps its second recorder in three separate locals: the handle `second`, the event recorder `secondEvents` and the folder `otherFolder`. Two plain statements clean them up: `AudioDevDestroy(second)` after both stops, and `filetest::RemoveTree(otherFolder)` as the last line. Each `ASSERT_EQ` returns from the test body when it fails, so any failure before those statements skips them. The fixture cannot make up for this, because it holds `mHandle`, `mFolder` and `mEvents` but knows nothing of the second set.

Take a failing second start that answers `kAudioDevErrBusy`, which is -6. Today the assertion returns at once, `secondEvents` is destroyed with the stack frame, and the handle is never destroyed. The interface requires the user data to stay valid until `AudioDevDestroy` has returned, so the test breaks that contract exactly when something has already gone wrong. If the answer is `kAudioDevErrNotStarted` instead, the start is only half done and still needs a stop or a destroy, which never comes. In another case, `mEvents` holds 0 closed files instead of 1. The handle is already destroyed by then, but the folder and the second recording's file are left in the temporary directory.

I want the three things in one object whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. The order is what matters. The destructor body destroys the handle first, which ends anything running or half-started while the folder still exists, and then removes the folder. The members go only after the body has finished, so the event recorder outlives the handle. The object is also gone before the fixture's own teardown, so the simulated world should still be there when the handle stops. Adding more fixture members would work too, but every recording test would then carry a second recorder that a single test needs. Turning the assertions into expectations would be worse, since the later lines index the first closed file and need the count to hold.

The successful path should keep its present order, in which the second handle is destroyed before the counts are read. That way the counts still cover whatever the destruction reports. The test therefore goes on calling `AudioDevDestroy` itself and then sets the handle to null, so that the destructor does not destroy it a second time. With -6 from the second start, the new code still fails on the same assertion, but it then destroys the handle and removes the folder. With a closed count of 0, the handle is already null and only the folder remains to be removed.

A failed `AudioDevCreate` is worth its own assertion. Today a null `second` shows up only as `kAudioDevErrParam` from its start, which reads like a refused record. The existing checks stay as they are: one closed file for each recorder, and durations of 1.5 and 1.0 seconds within 0.05. They already pin down what the test is about, and the cleanup needs no expectation of its own.

@@ -101,6 +101,23 @@
     AudioObjectID mMic = 0, mOutput = 0, mSpeakers = 0, mHeadset = 0, mLoopback = 0;
     AudioDevHandle mHandle = nullptr;
     EventRecorder mEvents;
+};
+
+// A recorder beside the fixture's, with events and a folder of its own. It
+// cleans up when it goes out of scope, so a failed assertion that ends the
+// test early leaves neither the handle nor the folder behind.
+struct SecondRecorder {
+    SecondRecorder() : folder(filetest::MakeTempFolder("kesto-record-b")), handle(AudioDevCreate()) {}
+    // The handle goes first: that ends what still runs, while the folder and the events are
+    // there. The handle is null when the test has destroyed it itself.
+    ~SecondRecorder() {
+        if (handle != nullptr) AudioDevDestroy(handle);
+        filetest::RemoveTree(folder);
+    }
+
+    EventRecorder events;
+    std::string folder;
+    AudioDevHandle handle;
 };
 
 }  // namespace
@@ -668,29 +685,29 @@
 }
 
 TEST_F(RecordControl, SeveralHandlesRecordDifferentDevicesAtOnce) {
-    AudioDevHandle second = AudioDevCreate();
-    EventRecorder secondEvents;
+    SecondRecorder second;
+    ASSERT_NE(nullptr, second.handle);
     tagAudioDevRecorderParam a = Param("Built-in Microphone");
     tagAudioDevRecorderParam b = Param("USB Headset");
     // Each handle gets its own recorder of events and its own folder, so a file that went to the
     // wrong recording would upset the counts.
-    b.pUserData = &secondEvents;
-    std::string otherFolder = filetest::MakeTempFolder("kesto-record-b");
-    b.pszFolder = otherFolder.c_str();
+    b.pUserData = &second.events;
+    b.pszFolder = second.folder.c_str();
     ASSERT_EQ(0, AudioDevStartRecord(mHandle, &a));
-    ASSERT_EQ(0, AudioDevStartRecord(second, &b));
+    ASSERT_EQ(0, AudioDevStartRecord(second.handle, &b));
     Run(1.0);
     // The second handle stops after 1.0 seconds and the first runs on to 1.5. The two lengths
     // below show that one stop does not end the other's recording.
-    AudioDevStopRecord(second);
+    AudioDevStopRecord(second.handle);
     Run(0.5);
     AudioDevStopRecord(mHandle);
-    AudioDevDestroy(second);
+    // Destroyed before the counts are read, so that they cover what the destruction reports too.
+    AudioDevDestroy(second.handle);
+    second.handle = nullptr;
     ASSERT_EQ(1u, mEvents.Count(kAudioDevEventFileClosed));
-    ASSERT_EQ(1u, secondEvents.Count(kAudioDevEventFileClosed));
+    ASSERT_EQ(1u, second.events.Count(kAudioDevEventFileClosed));
     EXPECT_NEAR(1.5, filetest::Probe(mEvents.Events(kAudioDevEventFileClosed)[0].text).duration, 0.05);
-    EXPECT_NEAR(1.0, filetest::Probe(secondEvents.Events(kAudioDevEventFileClosed)[0].text).duration, 0.05);
-    filetest::RemoveTree(otherFolder);
+    EXPECT_NEAR(1.0, filetest::Probe(second.events.Events(kAudioDevEventFileClosed)[0].text).duration, 0.05);
 }
 
 // The user hears the recorded sound at the monitor gain (none at volume 0,
